When standard output cannot take the text, only the report explains itself. `--help` and `--version` exit with status 1 and say nothing, so a full disk looks like a program with no output. Each of them should name on standard error what could not be written and why, as the report does, and a reason should not be stale or read as success.

A stray argument such as `report.json` is also called an "unknown option", and an empty one shows as nothing. Say that it is unexpected and that the report goes to standard output. The usage text's exit statuses should match.

`Print` returns a bool that says whether the whole text reached standard output, and each caller decides what to do with a failure. The report's caller at the end of `main` reads `errno` and prints "cannot write the report". The `--help` and `--version` branches only turn the bool into 0 or 1. A failure there leaves the user with a status and no words, although the cause is exactly the same.

Take `setup-probe --version > /dev/full` on Linux. The `fwrite` call most likely succeeds into the buffer, and then `fflush` fails with `ENOSPC`. Under the present lines the program exits with 1 and standard error stays empty. Under the new lines it still exits with 1, but standard error carries "setup-probe: cannot write the version: No space left on device". The same redirection with `--help` names the help instead.

The simplest way to get there is to let `Print` deal with its own failure. It takes a second parameter that names the text, writes the message and returns the exit status, so each of the three callers can return its result directly. The alternative is to copy the `errno` block from the end of `main` into both option branches. That would give three copies of one message, and the next text to be printed could forget it again. `Print` sits in the anonymous namespace, so changing its signature and return type affects this source file alone. `json::Print` is a separate function in its own namespace.

The reason itself also deserves care. The C standard does not promise that `fwrite` or `fflush` sets `errno`, and the present code never clears it beforehand. A failure that sets nothing would therefore be explained by whatever an earlier call left behind, or by `strerror(0)`, which reads "Success" with glibc. I clear `errno` just before writing and use a plain "no reason given" when it is still 0 after a failure. "Cannot write the report: Success" would be worse than admitting that the reason is unknown.

Where `errno` is read matters as well. Today the report is a temporary string in the `if` condition, and it is destroyed before the body reads `errno`. Freeing memory seldom changes `errno`, but nothing here guarantees that on every platform. Reading it inside `Print`, directly after the failed call and before `fprintf`, removes the question. For a full disk, the report's message keeps its present wording, because "the report" is now passed in as the name.

The other weak message is the one for arguments. Whatever `TakeOption` does not accept is called an unknown option, even when it does not look like one. With `setup-probe --json report.json`, a user probably expects the report to land in that file. The present answer is "unknown option report.json", which neither describes the mistake nor points to redirection. The new answer is "unexpected argument 'report.json': the report goes to standard output". An empty argument, perhaps from an unset shell variable in quotes, now appears as a pair of quotes instead of a blank at the end of the line.

I keep "unknown option" without quotes for anything that starts with a dash, so a script that looks for "unknown option --bogus" still finds it. The full usage text still follows on standard error, and the status is still 2 in both cases. A lone "-" counts as an option by this test, which is what it is called today too. Accepting a file name as an output target would be a new feature with its own error cases, so I only explain where the report goes. The message goes into a small helper beside `Print`, because two message forms would clutter the option loop.

The last line of the usage text has to follow. It describes status 1 as the report not being written, yet `--help` and `--version` return 1 as well, and it describes status 2 as an unknown option only. I word it in terms of the output and add the unexpected argument. The numbers themselves do not change, so a caller that checks only the status sees no difference.

A test should run the program with standard output on a full device for `--help` and `--version`, and expect status 1 and a message that names the text. It should also pass `report.json`, an empty string and `--bogus`, and expect status 2 with the matching first line each time. The fallback for a zero `errno` is hard to provoke from outside, so I would check that one by reading.

@@ -29,13 +29,33 @@
            report::platform::kOptionsUsage +
            "  --help       this text\n"
            "  --version    the program's version\n"
-           "Exit status: 0 report made, 1 the report could not be written, 2 unknown option.\n";
+           "Exit status: 0 output written, 1 the output could not be written,\n"
+           "             2 unknown option or unexpected argument.\n";
 }
 
-// Whether all of `text` reached standard output.
-bool Print(const std::string &text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+// Writes `text` to standard output and gives the exit status: 0 when all of it got there, else
+// 1, after saying on standard error that `what` could not be written and why.
+int Print(const std::string &text, const char *what) {
+    errno = 0; // a failure that sets no errno must not be explained by an older one
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "setup-probe: cannot write %s: %s\n", what,
+                 error ? std::strerror(error) : "no reason given");
+    return 1;
+}
+
+// Says on standard error why `arg` is not taken, then the usage; gives the exit status.
+int RejectArgument(const char *arg) {
+    if (arg[0] == '-')
+        std::fprintf(stderr, "setup-probe: unknown option %s\n", arg);
+    else // a file name, most likely; quoted, so that an empty argument shows too
+        std::fprintf(stderr,
+                     "setup-probe: unexpected argument '%s': the report goes to standard output\n",
+                     arg);
+    std::fputs(Usage().c_str(), stderr);
+    return 2;
 }
 
 } // namespace
@@ -52,13 +72,12 @@
         else if (!std::strcmp(argv[i], "--no-switch"))
             switchScreen = false;
         else if (!std::strcmp(argv[i], "--help"))
-            return Print(Usage()) ? 0 : 1;
+            return Print(Usage(), "the help");
         else if (!std::strcmp(argv[i], "--version"))
-            return Print(std::string("setup-probe (Korvane Setup) ") + KVN_VERSION + "\n") ? 0 : 1;
-        else if (!report::platform::TakeOption(argv[i])) {
-            std::fprintf(stderr, "setup-probe: unknown option %s\n%s", argv[i], Usage().c_str());
-            return 2;
-        }
+            return Print(std::string("setup-probe (Korvane Setup) ") + KVN_VERSION + "\n",
+                         "the version");
+        else if (!report::platform::TakeOption(argv[i]))
+            return RejectArgument(argv[i]);
     }
     report::platform::Begin(argc, argv);
     report::platform::ReadMachine(); // before anything switches the screen
@@ -72,10 +91,5 @@
     report::platform::EndWindow(window);
 
     // A report that did not reach its file is no report: a full disk or a closed pipe says so.
-    if (!Print(json ? report::JsonReport(gathered) : report::TextReport(gathered))) {
-        const int error = errno;
-        std::fprintf(stderr, "setup-probe: cannot write the report: %s\n", std::strerror(error));
-        return 1;
-    }
-    return 0;
+    return Print(json ? report::JsonReport(gathered) : report::TextReport(gathered), "the report");
 }
